PDF names may write any byte as a "#" escape, so "/Caf#C3#A9" and "/Caf#c3#a9" are the same name. The button state code compares raw spellings instead. When the widgets of one field spell a state differently, choosing it turns some of them to "/Off", the state is listed twice, and "true" is not recognised. An escaped spelling of "Off" even counts as an on state.

Treat such spellings as one state: list it once in its first spelling, let "true" select it, show it on each widget in that widget's own spelling, and read escaped "Off" as "Off".

The keys of "/AP" "/N" reach this code as exact byte strings, with the escapes that the file's producer chose. ISO 32000-1 7.3.5 lets a producer write any byte of a name as "#" and two hexadecimal digits, and two names are equal when their bytes are equal after expansion. Here, however, OnStates, ButtonStates and ShowButtonState compare the written bytes. The second loop of ButtonStateFor is the one that decodes a state before it compares it with the value.

Take a radio group in which the first widget has the state "Caf#C3#A9" and the second has "Caf#c3#a9". ButtonStates puts both into a PUniqueT keyed by the raw text, so it returns two entries for one name. Its header promises each state once. A caller that offers these states as choices therefore probably shows the same choice twice.

The more serious effect is in ShowButtonState. With the state "Caf#C3#A9", the first widget passes the Exist test and gets "/AS" "/Caf#C3#A9". The second widget has no key with exactly these bytes, so it falls back to "/Off", although it has an appearance for the same name. With the new lines, the second widget gets "/Caf#c3#a9", which is its own key.

The value "true" suffers from the same cause. ButtonStateFor accepts it when states.size() is 1, and the example gives 2, so `*known` becomes false and the result is the name "true". Once spellings of one name are counted together, the count is 1 and the result is "Caf#C3#A9", the first spelling. A group with "Yes" and "No" still counts 2 and still leaves "true" unknown.

"Off" needs the same treatment. A check box with the keys "/Yes" and "/O#66f" has two on states according to the present test in OnStates, because "O#66f" differs from kOff. That again makes "true" unknown. Comparing the expanded bytes with kOff leaves only "Yes", so "true" gives "Yes".

I expand the escapes in a small function, StateBytes, rather than compare the results of PDFNameToUTF8. That function produces text, and for bytes that are not valid UTF-8 it probably has to choose some interpretation. Two different names could then give the same text, which would merge states that the standard keeps apart. Expanding the bytes follows the definition of equality exactly. PDFNameToUTF8 keeps its present role, which is to compare a state with a UTF-8 value.

Malformed escapes must not lose anything. A "#" without two hexadecimal digits after it stays as it is, so "A#G1" and "50#" expand to themselves. Expansion is also done once only: "A#2341" becomes "A#41", whereas "A#41" becomes "AA", so these two names remain distinct. The index moves past both digits after an escape, and the "#" that the escape produced goes into the result, which the loop does not read again.

I cannot simply let ButtonStateFor search the merged list. If a caller passes "Caf#c3#a9", today the exact loop finds it among the states and returns it. The merged list has only "Caf#C3#A9", and its decoded form does not equal that value either, so a value that works now would become unknown. For this reason SpelledStates keeps every spelling for the search, and MergeSpellings reduces the list only for ButtonStates and for the count that "true" needs.

A similar point applies to a value that is itself an escaped "Off". Today "O#66f" matches when a widget has that key, and it would stop matching once OnStates leaves that key out. So the first check of ButtonStateFor now expands the value and returns kOff for it. This also means that "O#66f" is known as "Off" on a field without such a key, where it is unknown at present. I accept that, because it is the same name.

In ShowButtonState I want each widget to keep its own spelling instead of normalising the keys. Rewriting the appearance dictionary would change parts of the document that nobody asked to change, and a reader that compares raw bytes would miss an "/AS" that differs from the key. StateAsSpelledBy therefore tries the exact key first, so every state that is found now gives the same name as before. Only when that fails does it look through the widget's on states for an equal name, and it confirms with Exist that the key is really there, since OnStates strips slashes. Otherwise it returns kOff, and a widget whose off key is escaped still gets plain "/Off", as it does now.

The cost is modest. Each state is expanded when it is read, and the fallback in StateAsSpelledBy runs for widgets without the exact key, which in a radio group is most of them. State names are short and a widget rarely has more than two, so I see no reason to keep expanded names anywhere. The signatures of the three public functions stay as they are.

A test should build the two-widget group with "Caf#C3#A9" and "Caf#c3#a9". It should check that ButtonStates returns only the first spelling, that "true" gives that spelling with `*known` true, that the value "Caf#c3#a9" still returns itself, and that ShowButtonState gives each widget its own key. A second case should use "/Yes" with "/O#66f" and expect a single state. A third should use "A#41" and "A#2341" and expect two states, which guards against expanding twice.

@@ -3,7 +3,8 @@
  * every widget of a field. OnStates reads the keys of "/AP" "/N" of one widget, and ButtonStates
  * merges them over all widgets of the field. ButtonStateFor matches a value against those states,
  * then against the export values of "/Opt", whose entry i is paired with widget i. ShowButtonState
- * writes "/AS" for a state, such as one that ButtonStateFor returned.
+ * writes "/AS" for a state, such as one that ButtonStateFor returned. Spellings of a name that
+ * differ only in their "#" escapes are one state; each widget is shown in its own spelling.
  */
 #include "acroform/button_states.h"
 
@@ -18,13 +19,38 @@
 
 constexpr char kOff[] = "Off";
 
+// The value of a hexadecimal digit; -1 for any other byte.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that a name stands for, with its "#" escapes expanded (ISO 32000-1 7.3.5). Two names are
+// the same when these bytes are. A "#" without two digits after it is kept.
+Chaine StateBytes(const Chaine& name) {
+  Chaine bytes;
+  for (size_t i = 0; i < name.size(); i++) {
+    const int high = name[i] == '#' && i + 2 < name.size() ? EscapeDigit(name[i + 1]) : -1;
+    const int low = high < 0 ? -1 : EscapeDigit(name[i + 2]);
+    if (low < 0) {
+      bytes += name[i];
+    } else {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return bytes;
+}
+
 // The widget's appearances by state; null when it has none.
 const ZPDFNodeDictionary* StateDictionary(const ZAcroFormField& widget) {
   const ZPDFNodeDictionary* appearances = DictionaryAt(*widget.Dico(), "/AP");
   return appearances == nullptr ? nullptr : DictionaryAt(*appearances, "/N");
 }
 
-// Every state of the widget but "Off".
+// Every state of the widget but "Off", as the widget spells it.
 PTableau<Chaine> OnStates(const ZAcroFormField& widget) {
   PTableau<Chaine> states;
   const ZPDFNodeDictionary* dictionary = StateDictionary(widget);
@@ -32,7 +58,7 @@
   // states rather than failing.
   for (size_t i = 0; dictionary != nullptr && i < dictionary->Size(); i++) {
     const Chaine state = WithoutSlashes(Chaine(dictionary->KeyAt(i)));
-    if (!state.IsEmpty() && state != kOff) states.push_back(state);
+    if (!state.IsEmpty() && StateBytes(state) != kOff) states.push_back(state);
   }
   return states;
 }
@@ -53,10 +79,9 @@
   return {};
 }
 
-}  // namespace
-
-PTableau<Chaine> ButtonStates(const ZAcroFormField& field) {
-  // Gathering into PUniqueT keeps a state once when several widgets share it, as the buttons of a
+// Every state of the field's widgets but "Off", each spelling once, in their order.
+PTableau<Chaine> SpelledStates(const ZAcroFormField& field) {
+  // Gathering into PUniqueT keeps a spelling once when several widgets share it, as the buttons of a
   // radio group with the same state do.
   PUniqueT<Chaine> states;
   for (const ZAcroFormField* widget : field.Widgets()) {
@@ -65,10 +90,40 @@
   return {states.begin(), states.end()};
 }
 
+// The first spelling of each state.
+PTableau<Chaine> MergeSpellings(const PTableau<Chaine>& spelled) {
+  PTableau<Chaine> states;
+  PUniqueT<Chaine> seen;
+  for (const Chaine& state : spelled) {
+    if (seen.Add(StateBytes(state))) states.push_back(state);
+  }
+  return states;
+}
+
+// The state as the widget spells it; "Off" when the widget has no appearance for it.
+Chaine StateAsSpelledBy(const ZAcroFormField& widget, const Chaine& state) {
+  const ZPDFNodeDictionary* dictionary = StateDictionary(widget);
+  if (dictionary == nullptr) return kOff;
+  if (dictionary->Exist("/" + state)) return state;
+  const Chaine bytes = StateBytes(state);
+  for (const Chaine& own : OnStates(widget)) {
+    // OnStates strips slashes, so the key is checked before "/AS" may name it.
+    if (StateBytes(own) == bytes && dictionary->Exist("/" + own)) return own;
+  }
+  return kOff;
+}
+
+}  // namespace
+
+PTableau<Chaine> ButtonStates(const ZAcroFormField& field) {
+  return MergeSpellings(SpelledStates(field));
+}
+
 Chaine ButtonStateFor(const ZAcroFormField& field, const Chaine& value, bool* known) {
   *known = true;
-  if (value.IsEmpty() || value == kOff) return kOff;
-  const PTableau<Chaine> states = ButtonStates(field);
+  if (value.IsEmpty() || StateBytes(value) == kOff) return kOff;
+  // All spellings are searched, so a value in the spelling of a later widget is found too.
+  const PTableau<Chaine> states = SpelledStates(field);
   // An exact match of the bytes is tried before any decoding, so a state that is already a name is
   // returned as it stands.
   for (const Chaine& state : states) {
@@ -83,8 +138,8 @@
   if (!state.IsEmpty()) return state;
   if (value == "false") return kOff;
   // "true" picks a state only when the field has exactly one; with two or more it is no state at
-  // all and falls through to the unknown case.
-  if (value == "true" && states.size() == 1) return states[0];
+  // all and falls through to the unknown case. Spellings of the same name count as one state.
+  if (value == "true" && MergeSpellings(states).size() == 1) return states[0];
   *known = false;
   // The unknown value is still turned into name bytes, so a caller can set it while knowing,
   // through `*known`, that no widget shows it.
@@ -93,10 +148,9 @@
 
 void ShowButtonState(ZAcroFormField& field, const Chaine& state) {
   for (ZAcroFormField* widget : field.Widgets()) {
-    const ZPDFNodeDictionary* states = StateDictionary(*widget);
     // A state that the widget has no appearance for becomes "/Off", so "/AS" never names a missing
-    // appearance.
-    const Chaine name = "/" + (states != nullptr && states->Exist("/" + state) ? state : Chaine(kOff));
+    // appearance. Any other state is written exactly like the widget's key.
+    const Chaine name = "/" + StateAsSpelledBy(*widget, state);
     // A widget whose "/AS" already holds the name is left untouched.
     if (widget->Dico()->GetIdentifier("/AS") != name) widget->Dico()->SetIdentifier("/AS", name);
   }
